The free-spin summary draws its two numbers at a fixed enlargement, however wide the score picture is. A large session win can therefore run over the edges of the picture, and the win is the figure the player most wants to read. Both numbers should stay within the picture's width, with a little clear space at each side. They should always share one size, so that they still read as a pair when the win is long. Numbers that already fit comfortably must look as they do today, and the digits shown must not change.

The dialog creates each number as a 42 point label and then calls `setScale(kNumberScale)`, which doubles it. The only use it makes of the picture's content size is to find the horizontal middle for `setPosition`. Nothing compares the width of the text with the width of the picture, so the drawn width depends only on how many digits the value has.

For the free-spin count this hardly matters, because the count is probably two or three digits. The session win is different. It is an `int`, so it can reach ten digits, and at double scale every digit takes twice its laid-out width. The label is centred, so any excess spills out equally on the left and the right of the picture.

An example shows the effect. Suppose the picture is 400 units wide and a long win is laid out 230 units wide at 42 points. Today it is drawn at scale 2, which makes it 460 units wide, so it sticks out 30 units on each side. If numbers may take 90 percent of the picture, the room is 360 units and the scale becomes 360 / 230, about 1.57. The win is then drawn 360 units wide and leaves 20 units clear on each side. A short win laid out 92 units wide needs 184 units at scale 2, which is well inside 360, so it keeps scale 2 and looks as it does now.

`Label` measures its text when it is laid out, and its content size comes from the font's own measurements. That makes the label's unscaled width a reliable input, and I don't need to estimate a width from the digit count. The scale has to be chosen after the label exists, which is why creating a label and placing it become separate steps.

I considered a few other ways to make the number fit. Giving the label fixed dimensions would wrap the digits onto a second line, which is wrong for a number. `Utils` has a shortened amount format with suffixes, but it rounds, and a summary of what the session won should show the exact figure. Lowering `kNumberScale` for everyone would spoil the ordinary case to serve the rare one. Reducing the scale only when it is needed keeps the text exact and leaves common results untouched.

The next question is whether each number should be fitted on its own. That would be simpler, but a long win would then be drawn smaller than the free-spin count above it, and the less important figure would dominate. I prefer one scale for both: I compute what each label allows and take the smaller value with `std::min`. In the example above, a count laid out 46 units wide goes from 92 units to about 72, matching the win's digit size. The cost is that a long win also shrinks the count, which I think is right for two figures shown as a pair.

Labels can fail to be created, and today such a number is simply left out while the dialog still shows. That has to survive the split. A null label must not limit the shared scale, so the fitting function returns `kNumberScale` for it, and the placing function returns early for it as the present code does. If only one label exists, its own width decides the size.

The picture's width needs care too. When placeholder art is switched on, a sprite whose picture is missing still exists but has a content size of 0. Fitting to that would give a scale of 0 and make both numbers vanish, although today they are drawn at double size over the placeholder. I therefore treat a width that is not positive as setting no limit. A label with a laid-out width of 0 is also harmless, because it passes the check that it fits at full scale before any division takes place.

Positions stay as they are. Labels are anchored at their centre, so a smaller scale shrinks a number around the same point, and `kCountY` and `kWinY` need no adjustment. The count is still added to the picture before the win, so the order of the picture's children is unchanged. Both labels are autoreleased, so holding them briefly while the scale is worked out creates no ownership problem.

Everything can live in the unnamed namespace as free functions, since none of it needs state from the dialog. `init` then makes a single call with the picture and the two values. The only new include is `<algorithm>` for `std::min`. The comment on `kNumberScale` has to say that the value is now an upper limit, and the description at the top of the file should mention the shared size.

A test should pin the relationships rather than exact pixel values, because the widths depend on the font. With a short win on a wide picture, both labels keep scale 2. With a win whose doubled width exceeds 90 percent of the picture, both labels have the same scale, it is below 2, and the win's width times that scale is no more than that share, within floating-point tolerance. The label strings should still be the plain decimal values in both cases, and a picture of width 0 should leave the scale at 2.

@@ -1,5 +1,6 @@
 /*
- * Shows two numbers on a score picture with an OK button below, and reports the end of the summary
+ * Shows two numbers on a score picture, in one size that keeps both within the picture's width,
+ * with an OK button below, and reports the end of the summary
  * when the dialog leaves the scene. init takes a reference to the result, onExit sends that result
  * with the notification, and the destructor gives the reference back. OK does no reporting itself;
  * it only closes, which leads to onExit.
@@ -15,6 +16,8 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
+
 namespace slots_kelvo {
 
 namespace {
@@ -27,20 +30,57 @@
 constexpr float kWinY = 110;
 const char* const kFont = "arial.ttf";
 constexpr float kFontSize = 42;
-// Enlarges the 42 point text to the look of 84.
+// Enlarges the 42 point text to the look of 84. This is the most a number is enlarged: when one of
+// them would be too wide for the picture, both are drawn smaller.
 constexpr float kNumberScale = 2.0f;
+// The part of the picture's width a number may take; the rest stays clear at its sides.
+constexpr float kNumberWidthShare = 0.9f;
 
-// Centres a number across the picture at height y, in the picture's own coordinates. If the label
-// cannot be created, the number is left out and the dialog still shows.
-void addNumber(engine::Node* picture, int value, float y) {
+// A number in the summary's font and colour, neither scaled nor placed yet. Null if the label
+// cannot be created.
+engine::Label* createNumber(int value) {
     engine::Label* number = engine::Label::createWithTTF(Utils::to_string(value), kFont, kFontSize);
+    if (number) {
+        number->setTextColor(engine::Color4B::YELLOW);
+    }
+    return number;
+}
+
+// The largest scale, up to kNumberScale, at which the number keeps to its share of the picture's
+// width. A number that could not be created sets no limit. Neither does a picture without a width,
+// as a placeholder for a missing picture has none.
+float fittingScale(const engine::Label* number, float pictureWidth) {
+    if (!number || pictureWidth <= 0) {
+        return kNumberScale;
+    }
+    const float textWidth = number->getContentSize().width;
+    const float room = pictureWidth * kNumberWidthShare;
+    if (textWidth * kNumberScale <= room) {
+        return kNumberScale;
+    }
+    return room / textWidth;
+}
+
+// Centres a number across the picture at height y, in the picture's own coordinates. A null number
+// is left out and the dialog still shows.
+void placeNumber(engine::Node* picture, engine::Label* number, float scale, float y) {
     if (!number) {
         return;
     }
-    number->setTextColor(engine::Color4B::YELLOW);
-    number->setScale(kNumberScale);
+    number->setScale(scale);
     number->setPosition(picture->getContentSize().width / 2, y);
     picture->addChild(number);
+}
+
+// Puts both numbers on the picture at the same scale, the one the wider of them needs, so that a
+// long win is never drawn smaller than the count above it.
+void addNumbers(engine::Node* picture, int freeSpinCount, int totalWin) {
+    engine::Label* count = createNumber(freeSpinCount);
+    engine::Label* win = createNumber(totalWin);
+    const float width = picture->getContentSize().width;
+    const float scale = std::min(fittingScale(count, width), fittingScale(win, width));
+    placeNumber(picture, count, scale, kCountY);
+    placeNumber(picture, win, scale, kWinY);
 }
 
 } // namespace
@@ -79,8 +119,7 @@
     if (engine::Sprite* score = engine::Sprite::create(kScorePicture)) {
         score->setPosition(frame.width / 2, frame.height / 2 + kScoreAboveCentre);
         background->addChild(score);
-        addNumber(score, freeSpinCount, kCountY);
-        addNumber(score, totalWin, kWinY);
+        addNumbers(score, freeSpinCount, totalWin);
     }
     ok->setPosition(frame.width / 2, kButtonY);
     menu->addChild(ok);
